ConcurrentWritersKeepEveryRecordWhole promises more than it checks. A record counts as good on the first letter of its error text, so a shortened text or a changed field passes, and a text that names no writer indexes outside the counts. A wait that fails is taken for a clean exit, and a failed fork ends the test while earlier writers may still be running. The test should fail plainly in these cases, compare records in full and expect those of one writer in the order they were appended, because this promise is what the shared history file relies on.

The test forks several writers that append to one history file, waits for them, reads the file back and counts the records per writer. Its name and comment say that every record stays whole and none is lost. The counting part is solid, but the "whole" part rests on a single character: the loop over records looks at r.error.front() and nothing else. The child also sets durationMs to its loop counter, and the parent never looks at that value when it counts.

Two examples show the gap. Suppose a record of the third writer comes back with the error text "c" instead of 3002 letters. Today 'c' - 'a' gives 2, perWriter[2] goes up by one, and the totals still match. Suppose instead that the error text comes back empty. Then front() is called on an empty string, which is undefined behaviour. If it happens to yield a null character, the index is -97 and the increment writes outside the vector. The first damage goes unseen, and the second may crash the test binary or corrupt memory instead of reporting a failure.

The parent can only compare whole records if it knows exactly what each writer appended. At present that knowledge sits inside the child's branch, as a few assignments on top of Sample(). I move it into a small function, WriterRecord, that takes the writer's number and the record's index. The child appends what it returns, and the parent compares against the same thing. Repeating the assignments in the parent would also work, but the two copies could drift apart, and a mismatch would then say nothing about JobHistory.

The index for the comparison comes from the count itself. Each child appends its records one after another, JobHistory appends under a lock, and Read returns the oldest first. The records of one writer must therefore appear in the order 0, 1, 2 and so on, however the writers interleave. When the parent meets a record of writer w, perWriter[w] is the number of that writer's records already seen, which is also the index the record must carry. This pins down the order within a writer and makes no claim about the order between writers, which depends on scheduling.

With that comparison, the one-letter example fails: the record is compared with WriterRecord(2, perWriter[2]), whose error text has 3002 letters. Before indexing, the parent works out the writer as -1 for an empty text, or as the first letter minus 'a' otherwise, and asserts that the result lies from 0 up to but not including kWriters. The empty text then stops at that assertion and prints the start of the text it found. I use fatal assertions in this loop because one missing or repeated record shifts the expected index for all later records of that writer, and a long run of follow-on failures would bury the first one.

The wait has a different fault. status starts at 0, and the return value of waitpid is dropped. If the call fails, for instance because a signal interrupts it, status probably stays 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a writer that was never waited for passes as a clean exit. The parent may then read the file while that writer is still appending, and the test would blame the history for records that have simply not been written yet.

Starting status at a value that does not decode as a normal exit would be the smallest remedy, but it would turn a harmless interruption into a failure and still leave the child running. I prefer a helper, ExitedCleanly, that repeats waitpid while it fails with EINTR and returns true only when the pid handed back is the one asked for and the status is a normal exit with code 0. This needs errno, so the file has to include cerrno.

The fork check is the last weak point. ASSERT_GE(pid, 0) returns from the test at once, so when a later fork fails, the writers already started are never waited for. They would probably go on appending while temp removes its folder, and Append creates missing folders, so a stray writer could even bring the folder back. A failed fork should be recorded as a failure and should end only the starting loop. The writers that exist are then waited for as usual, and an assertion on writers.size() stops the test before it reads a file that is bound to be incomplete.

For a healthy program, the outcome of the test does not change. The writers append records with the same values as before, in the same order, and the final comparison of perWriter stays. The child now builds a fresh record for each append rather than altering one, which costs a string of about 3000 bytes each time and hardly matters beside the file work.

The check that relies most on behaviour outside this test is the comparison of the long error texts, because it requires HistoryLine, Append and Read to carry more than 3000 letters unshortened. JobRecord sets no limit on its error text, and a record is meant to come back from its line whole, so I expect this to hold. If it did not hold, the test's own name would already be wrong, and that is the failure it ought to report.

@@ -10,6 +10,7 @@
 #include "job_history.h"
 #include "test_support.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -198,7 +199,30 @@
     EXPECT_EQ(history.Read(1), std::vector<JobRecord>{second});
 }
 
-// Many processes appending at once: every record whole, none lost.
+// What a writer of the test below appends as its record number `index`, from 0. The writers and the
+// parent both build it here, so that the parent can compare whole records.
+JobRecord WriterRecord(int writer, int index) {
+    JobRecord record = Sample();
+    // Each writer repeats its own letter, 'a' to 'h', so a record can be traced back to its process.
+    record.error =
+        std::string(3000 + writer, static_cast<char>('a' + writer)); // longer than a pipe's atomic write
+    record.durationMs = index;
+    return record;
+}
+
+// Waits for a child to end, also when a signal interrupts the wait. True only when the child was
+// really waited for and exited with status 0.
+bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Many processes appending at once: every record whole, none lost, and those of one writer in the
+// order it appended them.
 TEST(JobHistoryFile, ConcurrentWritersKeepEveryRecordWhole) {
     TempFolder temp;
     JobHistory history(temp / "history");
@@ -207,36 +231,37 @@
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork must not return from the test yet: the writers already started still use
+        // the folder and have to be waited for first.
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break;
         // The child reports through its exit status, as a failed expectation here would not reach
         // the parent. Leaving with _exit also skips the destructors of objects copied by the fork,
         // such as temp.
         if (pid == 0) {
-            JobRecord record = Sample();
-            // Each writer repeats its own letter, 'a' to 'h', so a record can be traced back to
-            // its process.
-            record.error =
-                std::string(3000 + w, static_cast<char>('a' + w)); // longer than a pipe's atomic write
             bool ok = true;
-            for (int i = 0; i < kRecordsEach; ++i) {
-                record.durationMs = i;
-                ok &= history.Append(record);
-            }
+            for (int i = 0; i < kRecordsEach; ++i)
+                ok &= history.Append(WriterRecord(w, i));
             ::_exit(ok ? 0 : 1);
         }
         writers.push_back(pid);
     }
     // Every child must have finished before the file is read, or records could still be missing.
-    for (pid_t pid : writers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : writers)
+        EXPECT_TRUE(ExitedCleanly(pid)) << "writer process " << pid;
+    ASSERT_EQ(writers.size(), static_cast<size_t>(kWriters)) << "not every writer was started";
     std::vector<JobRecord> records = history.Read();
     ASSERT_EQ(records.size(), static_cast<size_t>(kWriters * kRecordsEach));
     std::vector<int> perWriter(kWriters);
-    for (const JobRecord& r : records)
-        ++perWriter[r.error.front() - 'a'];
+    for (const JobRecord& r : records) {
+        // A damaged error text may name no writer, which must not index outside the counts.
+        int w = r.error.empty() ? -1 : r.error.front() - 'a';
+        ASSERT_TRUE(w >= 0 && w < kWriters) << "no writer's error text: " << r.error.substr(0, 20);
+        // The number of this writer's records seen so far is the index that this one must have.
+        ASSERT_EQ(r, WriterRecord(w, perWriter[w])) << "writer " << w << ", record " << perWriter[w];
+        ++perWriter[w];
+    }
     EXPECT_EQ(perWriter, std::vector<int>(kWriters, kRecordsEach));
     // Equal counts show that no extra line, torn or blank, was left for Read to pass over.
     size_t lines = 0;
